In the GTK launcher test, VisibleWindows reads each window's geometry through a chain of name comparisons and per-field assignments that is longer than the job needs. Make that parsing shorter and easier to follow, while the geometries it returns stay the same.

For each window id, VisibleWindows runs xdotool with getwindowgeometry --shell and reads its output line by line. It splits a line at the equals sign, turns the rest into an int, and then compares the key with "X", "Y", "WIDTH" and "HEIGHT" in turn to pick the member of g to set. That link between name and member takes eight lines of if and else. A separate conditional also gives v the value 0 when a line has no equals sign, although Geometry already starts every member at 0.

The output is a list of names with integer values, so I collect it in a std::map from std::string to int and build the Geometry from four lookups at the end. The order X, Y, WIDTH, HEIGHT has to match the order of the members x, y, width, height, because the braces initialise them by position. I considered a table of names and pointers to members, but it would keep the loop over names and be harder to read for only four fields. The map needs its own standard header.

Take the output X=270, Y=200, WIDTH=480, HEIGHT=320 on four lines. The present chain sets the members one by one, and the map gives the same {270, 200, 480, 320}. If xdotool prints nothing, perhaps because the window has just gone, g stays all zeros today; operator[] also yields 0 for a missing name, so the result is again {0, 0, 0, 0}. If a name comes twice, the last value wins in both forms. Names the test does not need are stored and never looked up.

One odd input differs: a bare line X after X=270 resets x to 0 today, whereas the new loop skips a line without an equals sign. Output in name=value form has no such line, so I accept that. The existing test should be enough to pin this down, since it probably depends on these positions and sizes to find its windows; I see no need for a new case.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,22 +50,15 @@
     for (std::string id; std::getline(lines, id);) {
         std::string shell;
         RunProgram({FindProgram("xdotool"), "getwindowgeometry", "--shell", id}, &shell);
-        Geometry g;
+        // Its NAME=value lines; a name that is missing counts as 0.
+        std::map<std::string, int> fields;
         std::istringstream values(shell);
         for (std::string line; std::getline(values, line);) {
             size_t eq = line.find('=');
-            std::string key = line.substr(0, eq);
-            int v = eq == std::string::npos ? 0 : std::atoi(line.c_str() + eq + 1);
-            if (key == "X")
-                g.x = v;
-            else if (key == "Y")
-                g.y = v;
-            else if (key == "WIDTH")
-                g.width = v;
-            else if (key == "HEIGHT")
-                g.height = v;
+            if (eq != std::string::npos)
+                fields[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
         }
-        found.push_back(g);
+        found.push_back({fields["X"], fields["Y"], fields["WIDTH"], fields["HEIGHT"]});
     }
     return found;
 }
